The plain text of a validation error can mislead, or never appear at all. When a location starts with an empty key, the separator after that key is dropped, so {"", "cidr"} reads like a top-level "cidr", both in messages and in the summary returned by what(). Also, if a list or object in an error's ctx holds a string with invalid UTF-8, constructing ValidationError throws a JSON library exception and the collected errors are lost. Locations should keep those separators, and the summary should show a replacement character for such bytes, as json() does. Other text should stay the same.

There are two faults in how errors become plain text, and both come from how that text is assembled. The first is in how the parts of a location are joined. The second is in how the non-string values of ctx are written. Both meet in summarize, whose result ValidationError stores when it is constructed, so I want to rework the text writing as a whole instead of adjusting two expressions separately.

The joining problem is in loc_text, which decides whether to write a dot by asking whether out is empty. That works as a test for "this is not the first part" only when the first part has produced some text. An empty string is a legal mapping key, and after it out is still empty, so the next part gets no dot. The loop in summarize asks the same question of its local string where, with " -> " as the separator, and therefore has the same fault.

Take the location {"", "cidr"}. At present loc_text returns "cidr", which is exactly what it returns for {"cidr"}, and the summary prints the same single word. With {"", 2} the result is "2", which looks like an index at the root of the document. A reader is sent to the wrong place, or to one that does not exist. Only empty keys at the front are affected: {"a", "", "b"} already gives "a..b", because out is not empty by the time the empty key is reached.

The separator should depend on the position of a part and not on the text written so far. I will keep a flag that is true only for the first part, and write the separator before every other part. Then {"", "cidr"} gives ".cidr" in a message and " -> cidr" in the summary, and {"", 2} gives ".2". For {"vpcs", 2, "cidr"} the result is still "vpcs.2.cidr", and an empty Loc still gives an empty string.

One ambiguity remains on purpose. A location made of a single empty key has no second part to separate, so it still renders as an empty string, just as an empty Loc does. I considered quoting empty keys to tell the two apart, but that would introduce a notation that the location text does not have today. The text and concise reporters test loc.empty() on the location itself before printing it, so they do not depend on the rendered text to decide whether there is a location.

The second fault is the call v.dump() in summarize. Without arguments, nlohmann's dump uses its strict error handler, which throws type_error when a string holds bytes that are not valid UTF-8. A ctx member that is itself a string never reaches that call, because it is shown bare. A list of choices or a nested object does, and one bad byte inside it is enough.

The timing makes this worse than a garbled line. summary_ is initialized in the constructor of ValidationError, so the exception escapes while the ValidationError is being created. Code such as the build's throw ValidationError(..., b.take_errors()) then raises the JSON library's exception instead, and a handler for ValidationError does not match it. All the errors that were collected are lost, including those whose ctx is perfectly valid.

ValidationError::json() already takes a position on this. It passes error_handler_t::replace, and its comment says that a stray invalid byte never aborts the report. The summary should follow the same policy. I will give the handler one name that both places use, so that they cannot drift apart. Catching the exception in summarize and leaving the value out would be the alternative, but that hides a fact of the error when only one byte of it is unreadable.

As an example, consider a ctx with the member choices holding a list of one string, which consists of "eu", the byte 0xFF and "west". Today dump throws on it and no ValidationError exists. With the replacing handler the summary contains choices=["eu", then U+FFFD, then west"], and construction completes. The other arguments to dump are its defaults, an indent of -1 and no ASCII escaping, so a valid list or number is written exactly as it is now. I must not copy the settings of json() here, since its indentation and escaping would change the summary of ordinary errors.

String values of ctx stay bare and are copied byte for byte. An invalid byte in one of them, or in msg or a key, therefore passes into the summary unchanged, as it does now. That copy cannot throw an encoding error, so it is not part of this problem. Cleaning those bytes as well would mean a UTF-8 pass over every piece of the summary, and it would alter text that is delivered without trouble today.

For the structure, one function appends a location with a given separator, and both loc_text and the summary use it. That removes the duplicated test that caused the first fault, instead of correcting it twice. The summary then splits into a function for one ctx value, a function for one error, and summarize itself, which writes the heading and goes through the errors. These append to the string that is passed in, so the string where and the chained concatenations are no longer needed. The separator parameter is a std::string_view, so I include that header directly. All the helpers stay in unnamed namespaces, and no declaration that other files rely on changes.

The layout of the summary has to survive this exactly, because what() exposes it and probably some tests compare it in full. The heading keeps its count and its plural rule. Each error still starts with a line break and its location, followed by a line indented by two spaces with the message, the type and the ctx members, separated by "; " inside the parentheses. An error with an empty location still gets an empty line in that place, and a ctx that is not an object is still left out of the summary.

Tests should pin down both separators with an empty first key, for example {"", "cidr"} and {"", 2}, next to an ordinary location and an empty one. Another test should construct a ValidationError whose ctx has a list with an invalid byte, and check that construction succeeds, that the replacement character appears in what(), and that a second, valid error is still in the summary. A last one should compare a complete summary that has a string, a number and a list in ctx, to confirm that valid input reads exactly as before.

@@ -2,26 +2,45 @@
  * Turns validation errors into text and JSON. ErrorDetail::to_json writes one error as loc, msg,
  * type, an optional ctx and an optional position. ValidationError builds its plain-text summary
  * once, when it is constructed, and its JSON is the array of each error's to_json. shown_message
- * cuts a long list at the end of a message down to a few items and a count of the rest.
+ * cuts a long list at the end of a message down to a few items and a count of the rest. Neither
+ * the summary nor the JSON text fails on invalid UTF-8 in an error.
  */
 #include "tarnwick/core/errors.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tarnwick::core {
 
-// Keys and indices are joined by dots: {"vpcs", 2, "cidr"} gives "vpcs.2.cidr", and an empty loc
-// gives an empty string.
-std::string loc_text(const Loc& loc) {
-  std::string out;
+namespace {
+
+// For every dump to text: bytes that are not valid UTF-8 become U+FFFD, where the library's
+// default handler would throw.
+constexpr auto kReplaceInvalid = nlohmann::ordered_json::error_handler_t::replace;
+
+// Appends the parts of a location, a key as it is and an index in decimal, with `separator`
+// between them. Whether a separator is due depends on the part's position, not on the text so
+// far: an empty first key writes nothing, yet the part after it is still set off.
+void append_loc(std::string& out, const Loc& loc, std::string_view separator) {
+  bool first = true;
   for (const LocPart& part : loc) {
-    if (!out.empty()) out += '.';
+    if (!first) out += separator;
+    first = false;
     if (const auto* key = std::get_if<std::string>(&part)) {
       out += *key;
     } else {
       out += std::to_string(std::get<std::int64_t>(part));
     }
   }
+}
+
+}  // namespace
+
+// Keys and indices are joined by dots: {"vpcs", 2, "cidr"} gives "vpcs.2.cidr", {"", "cidr"} gives
+// ".cidr", and an empty loc gives an empty string.
+std::string loc_text(const Loc& loc) {
+  std::string out;
+  append_loc(out, loc, ".");
   return out;
 }
 
@@ -101,35 +120,48 @@
 
 namespace {
 
-// Parts of a location are joined by " -> ". In ctx, string values are shown bare and other values
-// as JSON.
+// Appends one value of ctx: a string bare, byte for byte, and any other value as compact JSON.
+void append_ctx_value(std::string& out, const nlohmann::ordered_json& value) {
+  if (value.is_string()) {
+    out += value.get_ref<const std::string&>();
+  } else {
+    // The library's defaults but for the handler: a list may hold a string with invalid bytes.
+    out += value.dump(-1, ' ', false, kReplaceInvalid);
+  }
+}
+
+// Appends one error as two lines, each led by its line break: the location, its parts joined by
+// " -> ", then the message with the type and the members of ctx in parentheses.
+void append_error(std::string& out, const ErrorDetail& error) {
+  out += '\n';
+  append_loc(out, error.loc, " -> ");
+  out += "\n  ";
+  out += error.msg;
+  out += " (type=";
+  out += error.type;
+  if (error.ctx.is_object()) {
+    for (const auto& [key, value] : error.ctx.items()) {
+      out += "; ";
+      out += key;
+      out += '=';
+      append_ctx_value(out, value);
+    }
+  }
+  out += ')';
+}
+
+// A heading with the number of errors and the model, then every error in the order found.
 std::string summarize(const std::string& model, const std::vector<ErrorDetail>& errors) {
   std::string out = std::to_string(errors.size()) + " validation error" +
                     (errors.size() == 1 ? "" : "s") + " for " + model;
-  for (const ErrorDetail& e : errors) {
-    std::string where;
-    for (const LocPart& part : e.loc) {
-      if (!where.empty()) where += " -> ";
-      if (const auto* key = std::get_if<std::string>(&part)) {
-        where += *key;
-      } else {
-        where += std::to_string(std::get<std::int64_t>(part));
-      }
-    }
-    out += "\n" + where + "\n  " + e.msg + " (type=" + e.type;
-    if (e.ctx.is_object()) {
-      for (const auto& [k, v] : e.ctx.items()) {
-        out += "; " + k + "=" + (v.is_string() ? v.get<std::string>() : v.dump());
-      }
-    }
-    out += ")";
-  }
+  for (const ErrorDetail& error : errors) append_error(out, error);
   return out;
 }
 
 }  // namespace
 
-// summarize reads the members that were moved into, not the moved-from parameters.
+// summarize reads the members that were moved into, not the moved-from parameters. It accepts
+// invalid UTF-8 in the errors, so a bad byte never puts another exception in place of this one.
 ValidationError::ValidationError(std::string model, std::vector<ErrorDetail> errors)
     : model_(std::move(model)), errors_(std::move(errors)), summary_(summarize(model_, errors_)) {}
 
@@ -141,7 +173,7 @@
 
 std::string ValidationError::json() const {
   // ASCII only, as the host's JSON encoder writes it; a stray invalid byte never aborts the report.
-  return to_json().dump(2, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+  return to_json().dump(2, ' ', true, kReplaceInvalid);
 }
 
 }  // namespace tarnwick::core
